When Office 16.0 stores 6 in "UI Theme", meaning that it uses the system setting, DetectComponentStyle still answers tsOffice2019White, so our controls stay white beside a black Office on a dark desktop. Please make that value follow the current user's AppsUseLightTheme setting: black when it is an explicit 0, white otherwise. Windows registered with the notifier should also get WM_OFFICETHEMECHANGED when that setting switches between light and dark while Office 16.0 follows it, provided the Personalize key exists when monitoring starts. Other "UI Theme" values should keep their present styles, and unrelated Personalize changes should send nothing.

DetectComponentStyle reads "UI Theme" from the 16.0 key first, and any result other than -1 settles the style there. The expression knows two special values: 3 gives tsOffice2019Gray and 4 gives tsOffice2019Black. Everything else falls through to tsOffice2019White. Office 16.0 also writes 6, which means that the user has left the choice to Windows. That value carries no colour of its own, so treating it as white is only right while Windows is in light mode.

Two inputs show the problem. With "UI Theme" at 6 and AppsUseLightTheme at 0, v is 6, the conditional expression matches neither 3 nor 4, and the result is tsOffice2019White although the desktop is dark. Under the new lines the same input gives tsOffice2019Black. With "UI Theme" at 6 and AppsUseLightTheme at 1, the result is tsOffice2019White both before and after, so a user in light mode sees no difference.

The rule for reading the Windows setting already exists in GetWindows10Style: only an explicit 0 is dark, and a missing key or value, reported as -1, counts as light. I want one copy of that rule, so I move it into IsSystemThemeDark and let GetWindows10Style ask it. I don't call GetWindows10Style directly for value 6, because its light answer is tsWindows10, while an Office 16.0 user in light mode must keep getting tsOffice2019White.

Correct detection alone is not enough. The monitor thread subscribes to FKey under FRootKey, and for the notifier that is an Office "Common" key. AppsUseLightTheme lives under the Personalize key, so switching Windows to dark never signals Event. An application that adapts automatically through DetectComponentStyle would then start with the right style and keep it after the user switches modes. The thread therefore needs a second subscription.

I add that subscription only when the thread watches the 16.0 key under HKEY_CURRENT_USER, because only that release gives 6 this meaning in DetectComponentStyle. A thread on any other key keeps its single subscription. I also require the Personalize key to exist at that moment. How the store treats a subscription to a missing key still has to be checked, and I don't want the Office monitoring to depend on the answer. The cost is that a Personalize key created later is not watched by a thread that is already running.

A plain second subscription that signals the same Event would be the smallest solution, but it would send too much. Personalize probably holds other settings besides the app mode, and each of them would make every registered window react for nothing. The same would happen when the user has chosen a fixed Office theme such as 4, where the Windows mode has no influence. The thread therefore has to know why it woke, which is the purpose of the two atomic flags KeyChanged and SystemChanged.

I keep the callbacks minimal: each one sets its flag and then signals Event. Reading the registry inside a callback would be tempting, but it would run store queries in the middle of the store's own notification, and whether the store allows that is also unverified. The thread does the reading after it wakes. It notifies at once for an Office change. For a Personalize change, it notifies only if the dark state differs from the one it remembers and "UI Theme" is still 6.

The remembered state is updated even when Office does not follow Windows. Suppose "UI Theme" is 4 and Windows goes from light to dark: no notice is sent, but systemDark becomes true. If the user then sets "UI Theme" to 6, the Office subscription produces the notice, and a later switch back to light is compared with true, so it is reported as well. Without that update the later switch would look like no change and would be lost.

The order of steps matters in two places. The initial systemDark is read after subscribing and before Armed is set. If it were read before subscribing, a switch in between would leave a stale value, and the next switch back would compare equal and go unreported. In the loop, the flags are taken after ResetEvent. A callback that arrives between the reset and the exchange can cause one extra wake-up with both flags clear, which simply continues, but it cannot lose a change.

Several changes before a wake-up still give one notice, because both flags are consumed together. If Windows goes to dark and back to light before the thread looks, the states match and nothing is sent, which is right because the final style is the same. Notices is now incremented only for wake-ups that queue a delivery, so its comment has to say that instead of claiming to count wake-ups. The second subscription is released beside the first one when the loop ends.

The message itself stays the same for both causes: the delivery is queued through TRegMonitorShared::Deliver exactly as before, so a handler does not learn whether Office or Windows triggered it. I think that is acceptable, because in both cases the useful response is to detect the style again. Inventing a second message or another path argument would force receivers to distinguish cases that they have no reason to treat differently.

Tests should pin "UI Theme" 6 with AppsUseLightTheme at 0, at 1 and missing, expecting black, white and white, and should check that 3, 4 and an unlisted value such as 5 ignore a dark Windows. For the notifier, with both keys present, "UI Theme" at 6 and a light start, writing 0 to AppsUseLightTheme should produce one message. Writing another value under Personalize, or switching the mode while "UI Theme" is 4, should produce none. A later Office change should still be reported after those silent wake-ups.

@@ -24,7 +24,9 @@
     QStringLiteral("Software\\Microsoft\\Office\\15.0\\Common\\General"),
     QStringLiteral("Software\\Microsoft\\Office\\16.0\\Common\\General"),
 };
-// The key GetWindows10Style reads AppsUseLightTheme from.
+// The "UI Theme" value of Office 16.0 that leaves the choice to Windows ("Use system setting").
+constexpr int kUseSystemSetting = 6;
+// The key that holds AppsUseLightTheme, the light or dark app mode of Windows.
 const QString kPersonalizeKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
 
 // A value read as text whatever its type: a 32-bit integer gives its decimal
@@ -53,6 +55,21 @@
   const int n = Text.trimmed().toInt(&ok);
   return ok && !Text.trimmed().isEmpty() ? n : Fallback;
 }
+
+// Whether the current user runs Windows in dark app mode. Only an explicit 0 means dark; a missing
+// key or value (-1) means light.
+bool IsSystemThemeDark() {
+  TRegistry registry(KEY_READ);
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  return ReadAppsUseLightTheme(&registry, kPersonalizeKey) == 0;
+}
+
+// Whether Office 16.0 is set to follow the app mode of Windows.
+bool OfficeFollowsSystemTheme() {
+  TRegistry registry(KEY_READ);
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  return ReadOfficeUIThemeValue(&registry, OfficeCommonKey(4)) == kUseSystemSetting;
+}
 }  // namespace
 
 // Created on first call and filled elsewhere; every detection routine here only reads it.
@@ -107,10 +124,7 @@
 }
 
 TVDXStyle GetWindows10Style() {
-  TRegistry registry(KEY_READ);
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  // Only an explicit 0 selects the dark style; a missing key or value (-1) keeps tsWindows10.
-  return ReadAppsUseLightTheme(&registry, kPersonalizeKey) == 0 ? tsOffice2019Black : tsWindows10;
+  return IsSystemThemeDark() ? tsOffice2019Black : tsWindows10;
 }
 
 // Major and Minor are left as passed when the true-version query is unavailable.
@@ -175,8 +189,10 @@
   TRegistry registry(KEY_READ);
   registry.SetRootKey(HKEY_CURRENT_USER);
   int v = ReadOfficeUIThemeValue(&registry, OfficeCommonKey(4));
-  // 3 gives Gray, 4 gives Black, and every other value gives White, including the 0 of a missing
-  // "UI Theme".
+  // 6 follows Windows: Black in dark app mode, else White.
+  if (v == kUseSystemSetting) return IsSystemThemeDark() ? tsOffice2019Black : tsOffice2019White;
+  // 3 gives Gray, 4 gives Black, and every remaining value gives White, including the 0 of a
+  // missing "UI Theme".
   if (v != -1) return v == 3 ? tsOffice2019Gray : v == 4 ? tsOffice2019Black : tsOffice2019White;
   v = ReadOfficeUIThemeValue(&registry, OfficeCommonKey(3));
   switch (v) {
@@ -246,7 +262,12 @@
   TEvent Armed{true, false};
   // Checked by the loop and by Deliver, so deliveries still queued after a stop send nothing.
   std::atomic<bool> Stopped{false};
-  // Counts wake-ups, not changes: several changes made before the reset give one notice.
+  // Why Event was signalled: a change under the watched key, or one under the Personalize key.
+  // Each is set before Event and taken by Execute after the reset.
+  std::atomic<bool> KeyChanged{false};
+  std::atomic<bool> SystemChanged{false};
+  // Counts queued deliveries, not changes: several changes made before the reset give one notice,
+  // and a wake-up that does not concern the Office theme gives none.
   std::atomic<int> Notices{0};
 
   // Rechecked right before each send, so a window removed by an earlier handler in the same
@@ -337,8 +358,27 @@
   // The subtree is watched whatever WatchSub says.
   const int subscription = TRegistryStore::Instance().Subscribe(
       FRootKey, FKey, true, [weak = std::weak_ptr<TRegMonitorShared>(shared)](HKEY, const QString&) {
-        if (auto s = weak.lock()) s->Event.SetEvent();
+        if (auto s = weak.lock()) {
+          s->KeyChanged = true;
+          s->Event.SetEvent();
+        }
       });
+  // Only Office 16.0 can follow Windows, so only its key needs the Personalize key watched too.
+  const bool watchSystem = FRootKey == HKEY_CURRENT_USER && FKey == OfficeCommonKey(4) &&
+                           TRegistryStore::Instance().KeyExists(HKEY_CURRENT_USER, kPersonalizeKey);
+  int systemSubscription = 0;
+  if (watchSystem) {
+    systemSubscription = TRegistryStore::Instance().Subscribe(
+        HKEY_CURRENT_USER, kPersonalizeKey, true,
+        [weak = std::weak_ptr<TRegMonitorShared>(shared)](HKEY, const QString&) {
+          if (auto s = weak.lock()) {
+            s->SystemChanged = true;
+            s->Event.SetEvent();
+          }
+        });
+  }
+  // Read after subscribing, so a switch made in between cannot leave a stale state behind.
+  bool systemDark = watchSystem && IsSystemThemeDark();
   // Set only after subscribing, so any change made after the constructor's wait returns is caught.
   shared->Armed.SetEvent();
   while (!Terminated() && !shared->Stopped.load()) {
@@ -347,11 +387,21 @@
     // Reset before the notice goes out, so a change arriving meanwhile wakes
     // the thread again instead of being lost.
     shared->Event.ResetEvent();
+    bool notify = shared->KeyChanged.exchange(false);
+    if (shared->SystemChanged.exchange(false)) {
+      // Other Personalize values, and a switch Office does not follow, give no notice; the state
+      // is remembered either way.
+      const bool dark = IsSystemThemeDark();
+      if (dark != systemDark && OfficeFollowsSystemTheme()) notify = true;
+      systemDark = dark;
+    }
+    if (!notify) continue;
     ++shared->Notices;
     // Deliver runs later on the user-interface thread; the lambda holds its own reference to the
     // shared part.
     TThread::Queue(nullptr, [shared] { TRegMonitorShared::Deliver(shared); });
   }
+  if (watchSystem) TRegistryStore::Instance().Unsubscribe(systemSubscription);
   TRegistryStore::Instance().Unsubscribe(subscription);
 }
 
